In a price option, each min and max cell is checked only against its own definition. A tier whose max is not above its min, or whose min falls inside an earlier tier, therefore shows no error on any cell. Please flag a quantity that is not greater than the nearest quantity entered before it, reading the tiers from top to bottom, and state the number it must exceed. Keep the message current when an earlier quantity changes or a tier is removed. Definition errors still come first. Empty and 0 cells count as not filled in and are never compared.

validateCell asks checkValue whether the text of one cell follows that cell's definition, and passes the answer to the cell's showInfo. That is the whole judgement a cell gets. A definition describes a single field, so it can say that a quantity is a number within certain bounds. It cannot say that the quantity has to be above another cell's.

The program already knows the missing rule. priceTiersMessage in editorvalues.h states that the max of a tier must be greater than its min, and that the min of the next tier must be greater than the max of the previous one. checkField judges a field before saving and probably reports that text for the whole price field. Nothing in validateCell marks the cell that breaks the rule, so the person has to search the table for it.

Take a first tier of 1 to 10 and a second tier whose min is 5, with definitions that accept all three numbers. Today checkValue returns an empty message for "5", so the cell is shown as correct. With the new check the same cell shows 须大于10. If the first tier is 20 to 10 instead, its max shows 须大于20, where today it also looks correct.

The two halves of the rule reduce to one. Read from top to bottom, the cells form the sequence min, max, min, max, and every valid table is strictly increasing along it. I therefore compare each quantity with the nearest filled one before it. This also covers a table with holes: if the first tier is 1 to 10, the second is blank and the third starts at 5, the third min is still compared with 10. Comparing only adjacent tiers would miss that case.

An entirely valid table can never be flagged this way, because in a strictly increasing sequence every number is greater than any earlier one. The comparison has to be strict in the same sense as the rule, so equal numbers are an error: a tier from 10 to 10 shows 须大于10 on its max, while 10 to 11 passes.

Empty cells need care, because a freshly opened option has several of them and should not turn red through comparison. numberValue gives 0 for a text without a number, so I treat 0 as "not filled in" and leave such a cell out on both sides of the comparison. A typed 0 is treated the same way. If a definition forbids 0, checkValue still says so, since that check is unchanged.

The cell's own definition keeps priority. When checkValue returns a message, that message is shown exactly as now and no comparison is made for that cell. A quantity that breaks its definition is also not used as a bound for later cells. Otherwise one mistyped number could put a second error on a correct cell, and the person would be told to exceed a value that is itself wrong.

The harder part is keeping messages current. Today the valueChange handler validates only the cell that changed, which is enough while each cell depends on itself alone. Once a min depends on an earlier max, correcting that max has to clear the red text on the later min. If the first max goes from 10 to 4 while the next min is 5, the min must lose its message without being touched.

Only one other cell can be affected by a change, namely the first later cell that holds a usable quantity. Anything further down is compared with that cell or with one after it, and the comparison uses the numbers, not whether a cell is currently flagged. So the handler validates the changed cell and then that one later cell. Checking the whole table through showInfo would be simpler, but it would also show messages on required cells that the person has not reached yet. The later cell is always filled and always follows its definition, so the extra check cannot cause that.

Removing a tier changes neighbours too. The delete buttons take tiers from the end, where nothing follows, but deleteTier is public and accepts an index; the tests call it with 3 and with 0. After a removal in the middle, the first quantity below the gap gets a new predecessor, so deleteTier checks it again, starting from the max of the tier above the gap. When the last tier goes, no later cell exists and nothing is checked.

The comparison finds a cell by its pointer in rows_ and reads the text of the cells before it. In init, the present loop deletes the cells of a row while that row is still in rows_, and removes the row only afterwards. That was harmless while nobody walked the list during validation. As a precaution, I copy the row and pop it first, so rows_ never holds pointers to deleted cells. The option name, the pri and days cells, and a cell whose row has left the list are not part of the sequence, so they get no comparison message.

The wording has to fit the place. The min and max cells sit in narrow columns, so a full sentence would probably be cut off. The hint line therefore gets only 须大于 and the number, which is what the person needs to correct the cell. The complete rule goes into the cell's tooltip, taken from priceTiersMessage so that the text exists once. The tooltip is emptied when the cell passes or shows a definition message.

Nothing else that a caller works with needs to change. The helpers are local functions that take the public Row list, so the header stays as it is, and validateCell keeps its signature. What a caller can notice is the new message and tooltip on min and max cells. The comparison only reads the cells, so no quantity is corrected or rewritten.

Tests should pin down the first tier 1 to 10 with a second min of 5, 10 and 11: the first two are flagged with 须大于10 and the last is not. They should also cover a blank tier in between, a max equal to its min, and a 0 that causes no message. For the refresh, one test should lower the first max and report it through valueChange, then find the later min clean. Another should remove a middle tier whose max had caused the message below it. A last case should give a cell a text that breaks its definition and expect the definition's message without the tooltip.

@@ -4,7 +4,9 @@
  * each Row records its cells and its top in twips, which addRow uses to place the next row. Every
  * addition or removal runs updateHeight, which moves the add button, fixes the widget's size and
  * emits heightChange so the owner can lay out again. Cells are checked against their definitions
- * whenever they change and again on showInfo.
+ * whenever they change and again on showInfo. A min or max that follows its definition must also be
+ * greater than the nearest quantity entered before it, reading the tiers from top to bottom, so a
+ * change to one quantity checks the next one again.
  */
 #include "editor/gui/priceoption.h"
 
@@ -25,6 +27,53 @@
 constexpr int firstTiers = 4;
 constexpr int buttonHeight = 300;
 constexpr int tierGap = 90;
+
+// The quantity in a min or max cell, or 0 when there is none to compare. An empty cell reads as 0
+// in value() too, and a text that breaks the cell's own definition already has its own message.
+double quantityOf(const Input1* cell) {
+    const QString text = cell->text();
+    if (!checkValue(text, cell->definition()).isEmpty()) return 0;
+    return numberValue(text).toNumber();
+}
+
+// The min and max cells in reading order: min, max, min, max and so on. The quantities of a valid
+// table rise strictly along this order.
+std::vector<Input1*> quantityCells(const std::vector<PriceOption::Row>& rows) {
+    std::vector<Input1*> cells;
+    for (const PriceOption::Row& row : rows) {
+        cells.push_back(row.min);
+        cells.push_back(row.max);
+    }
+    return cells;
+}
+
+// The message for a quantity that is not greater than the nearest one before it; empty when it is,
+// when there is nothing to compare, and for a cell that is no min or max of these rows. The columns
+// are narrow, so the message only names the number to exceed.
+QString orderMessage(const std::vector<PriceOption::Row>& rows, const Input1* cell) {
+    const double quantity = quantityOf(cell);
+    if (quantity <= 0) return QString();
+    const Input1* before = nullptr;
+    for (const Input1* other : quantityCells(rows)) {
+        if (other == cell) {
+            if (!before || quantity > quantityOf(before)) return QString();
+            return u"须大于%1"_s.arg(before->text());
+        }
+        if (quantityOf(other) > 0) before = other;
+    }
+    return QString();
+}
+
+// The first cell after the given one that holds a quantity, which is the only other cell whose
+// order message can depend on it; null when there is none.
+Input1* nextQuantityCell(const std::vector<PriceOption::Row>& rows, const Input1* cell) {
+    bool passed = false;
+    for (Input1* other : quantityCells(rows)) {
+        if (passed && quantityOf(other) > 0) return other;
+        if (other == cell) passed = true;
+    }
+    return nullptr;
+}
 
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
@@ -47,13 +96,15 @@
     // Old rows are deleted at once, so a repeated init always starts again from exactly four
     // tiers.
     while (!rows_.empty()) {
-        const Row& row = rows_.back();
+        // The row leaves the list before its cells go, because checking a cell reads the other
+        // cells through rows_.
+        const Row row = rows_.back();
+        rows_.pop_back();
         delete row.min;
         delete row.max;
         delete row.pri;
         delete row.days;
         delete row.deleteline;
-        rows_.pop_back();
     }
     for (int i = 0; i < firstTiers; ++i)
         addRow();
@@ -75,7 +126,12 @@
         input->init(fieldDefs_.value(key).toDict(), Dict(), 0, titleWidth, true, 0, 0, true);
         placeTwips(input, left, top, input->widthTwips(), input->heightTwips());
         input->show();
-        connect(input, &FieldControl::valueChange, this, [this, input] { validateCell(input); });
+        connect(input, &FieldControl::valueChange, this, [this, input] {
+            validateCell(input);
+            // The next quantity is compared with this one, so its message may be out of date. Cells
+            // that are still empty are left alone.
+            if (Input1* later = nextQuantityCell(rows_, input)) validateCell(later);
+        });
         return input;
     };
     row.min = cell(u"min"_s, 0, 350);
@@ -117,6 +173,9 @@
     }
     // The row that is now last gets the delete button back, except when that row is row 0.
     if (r > 1) rows_[size_t(r - 1)].deleteline->show();
+    // After a removal in the middle, the first quantity below the gap follows another one than
+    // before.
+    if (Input1* later = nextQuantityCell(rows_, rows_[size_t(r - 1)].max)) validateCell(later);
     updateHeight(true);
 }
 
@@ -178,9 +237,15 @@
 }
 
 void PriceOption::validateCell(Input1* cell) {
-    // An empty message from checkValue means the cell passes and is shown without an error.
-    const QString message = checkValue(cell->text(), cell->definition());
+    // The cell's own definition comes first; only a text that follows it is compared with the
+    // other quantities.
+    const QString ownMessage = checkValue(cell->text(), cell->definition());
+    const QString tierMessage = ownMessage.isEmpty() ? orderMessage(rows_, cell) : QString();
+    // When both messages are empty, the cell passes and is shown without an error.
+    const QString message = ownMessage.isEmpty() ? tierMessage : ownMessage;
     cell->showInfo(!message.isEmpty(), message);
+    // The short message names only a number, so the tooltip gives the whole rule for the tiers.
+    cell->setToolTip(tierMessage.isEmpty() ? QString() : priceTiersMessage);
 }
 
 } // namespace velmora
